The bounds tests for DecodeFunctionAnswer promise that the decoder uses only the bytes it is given, but an over-read shows up only when the tests run under the address sanitizer. In an ordinary build a decoder that picks up bytes next to the answer can pass unnoticed. These tests should also notice when bytes outside the answer change the decoded text, with or without the sanitizer. They should further cover complete answers with a single damaged byte after the header, and a device count or name length just one too high.

The tests here hand their inputs to DecodeFunctionAnswer through DecodeExact, which copies the first len bytes into a heap block of exactly that size and returns the decoded text. The block size is the whole mechanism: a read at index len or beyond leaves the block, and the address sanitizer reports it. DecodeExact itself compares nothing.

That makes the central promise of the tests depend on how they are built. Without the sanitizer, a read a few bytes past a small heap block normally succeeds and returns whatever the allocator left there. The text could then contain a value that was never in the answer, and the assertions on the text would catch it only by luck.

The function's contract says that it never reads past len. One consequence can be observed in any build: the text must not depend on the bytes around the answer. So I want to decode the same answer again from the middle of a larger block, once with zero bytes around it and once with 0xFF bytes, and require the same text as from the exact block. If an outside byte reaches the text, the two fills give two different values, and at least one of the comparisons fails.

This belongs inside DecodeExact rather than in a test of its own. Its callers already produce the interesting inputs, such as answers cut at every length and random bytes, and each of them gains the comparison without a change at the call. The exact block has to stay, because the two techniques catch different faults. The sanitizer sees a read whose value is then thrown away, which a comparison of texts cannot see. The comparison sees a read that influences the text, even when no sanitizer is present.

The guard needs a size. The largest size near the start of the table of complete answers is 301 bytes, for function 2, so 512 bytes on each side leaves room for reading a whole answer of that size too far. It does not contain a decoder that trusts an enormous count and runs on for megabytes, but such a decoder is likely to crash, which is also a failed test. Putting guard bytes in front as well costs nothing and covers a read at a negative offset.

A concrete input is the answer for function 36, the bytes 00 00 24 00 00 00 02 00 54 56, cut to 9 bytes. Its length field says 2, but only 0x54 is present. Suppose a decoder took byte 9 anyway and printed it. Today, without the sanitizer, the test asks only whether the text contains "truncated: ", so a text with that line plus a stray character passes. With the guarded copies, byte 9 is 0x00 in one and 0xFF in the other, the texts differ, and the check fails.

The second gap is in the choice of inputs. The complete answers are decoded whole and cut at every length, but they are never damaged. The random test does set small counts in half of its rounds, yet the rest of such an answer is noise. An otherwise well-formed answer in which one count or length is wrong is a different case, and it is the one most likely to lead a decoder past the end after it has read several valid fields.

I therefore want a sweep that takes each complete answer, sets one byte at a time to 0xFF from byte 6 to the last byte, and decodes the result. Bytes 0 to 5 stay as they are, because bytes 2 and 3 hold the function ID and changing them would select another layout. I cannot state the exact text for each damaged position without repeating the decoder in the test. The sweep instead requires the opening line, the final newline and independence from the surrounding bytes.

To share the inputs, the table has to leave the body of the prefix test. A function that returns a vector of Full is the simplest form, and the entries can stay exactly as they are. Copying the table into a second test would be worse, since a function added to one copy could easily be missed in the other. Iterating directly over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop.

The general requirements on a text are also worth stating once. The random test already demands that a text is not empty, ends with a newline and begins with either "short answer: " or the "answer: N bytes" line followed by "tag: ". The prefix test checks the beginning only for lengths below 6, though there it also demands the byte count. One helper can combine the stricter parts, so that cut, damaged and random answers all meet the same requirements. The random test then also checks the byte count of a short answer, and the prefix test also checks the opening line of a truncated one.

The last gap is the boundary of the counts. The existing case for function 39 sets both count bytes to 0xFF, which makes 65535, on an answer of 8 + 34 + 10 bytes. A count far above the data proves that the loop stops, but an off-by-one mistake is better provoked by a count exactly one above the records present, with no partial record behind them.

For function 39 with two whole records the answer has 8 + 2 * 34 = 76 bytes. With a count of 2 it is complete and must not mention truncation. With a count of 3, device[0] and device[1] must still be decoded, and the missing record would occupy bytes 76 to 109. The expected line is "truncated: device[2] needs bytes 76-109, answer has 76 bytes", and device[3] must not appear. The name answer has the same boundary: a length of 3 with two characters present should report that data needs bytes 8-10 while the answer has 10 bytes, and should still give the name "TV".

The cost is modest. Every call of DecodeExact now decodes three times instead of once, on inputs of a few hundred bytes at most, and the damaged sweep adds one such call for each byte after the header. A null pointer has no block to surround, so the null pointer test keeps calling DecodeFunctionAnswer directly.

No existing check should become weaker. The one difference in control flow is that an empty text in the random test now ends only the helper instead of the whole test, but it still counts as a failure. The explicit include of algorithm is due as well, since std::copy is used here, and vector is now named directly. I expect the new checks to hold with the present decoder, because they follow from its contract and from the message formats that the existing cases already pin down.

@@ -1,10 +1,13 @@
-// Short, cut and random answers: the decoder reads only the bytes it is given (each input sits
-// in a heap block of exactly its size, so the address sanitizer catches any over-read) and says
-// what is missing.
+// Short, cut, damaged and random answers: the decoder reads only the bytes it is given and says
+// what is missing. Each input sits in a heap block of exactly its size, so the address sanitizer
+// catches any over-read, and is decoded again between guard bytes, so that a text which depends
+// on bytes outside the answer is noticed without the sanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "FdTestSupport.h"
 #include "FuncDecode.h"
@@ -15,11 +18,26 @@
 using fdtest::Hex;
 using fdtest::Zeros;
 
-// Decodes a copy of the first `len` bytes held in a block of exactly that size.
+// Guard bytes on each side of an answer: more than the largest complete answer below.
+constexpr size_t kGuard = 512;
+
+// Decodes the first `len` bytes from the middle of a larger block whose other bytes are `fill`.
+std::string DecodeGuarded(const Bytes& b, size_t len, uint8_t fill) {
+    Bytes block(kGuard + len + kGuard, fill);
+    std::copy(b.begin(), b.begin() + static_cast<long>(len), block.data() + kGuard);
+    return DecodeFunctionAnswer(block.data() + kGuard, len);
+}
+
+// Decodes a copy of the first `len` bytes held in a block of exactly that size, and checks that
+// the text stays the same whatever bytes surround the answer.
 std::string DecodeExact(const Bytes& b, size_t len) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[len]);
     std::copy(b.begin(), b.begin() + static_cast<long>(len), block.get());
-    return DecodeFunctionAnswer(block.get(), len);
+    std::string text = DecodeFunctionAnswer(block.get(), len);
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+        EXPECT_EQ(text, DecodeGuarded(b, len, fill))
+            << "text depends on bytes outside the answer, length " << len;
+    return text;
 }
 
 Bytes Answer(uint16_t id, size_t n) {
@@ -29,24 +47,35 @@
     return b;
 }
 
+// What holds for the text of any answer of `len` bytes: how it opens and that its last line ends.
+void ExpectWellFormed(const std::string& text, size_t len) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+    if (len < 6) {
+        EXPECT_EQ(0u, text.find("short answer: " + std::to_string(len) + " bytes"));
+    } else {
+        EXPECT_EQ(0u, text.find("answer: " + std::to_string(len) + " bytes\ntag: "));
+    }
+}
+
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
 
-// Every function's complete answer, cut at every length: a cut answer is reported as short or
-// truncated, never decoded as if complete.
-TEST(DecodeBounds, EveryPrefixOfCompleteAnswersIsReportedCut) {
-    struct Full {
-        uint16_t id;
-        Bytes bytes;
-    };
+struct Full {
+    uint16_t id;
+    Bytes bytes;
+};
+
+// Every function's complete answer, for the tests that cut or damage it.
+std::vector<Full> CompleteAnswers() {
     Bytes devs = Answer(39, 8 + 2 * 34);
     devs[6] = 2;
     Bytes adj = Answer(42, 10 + 42);
     adj[6] = 1;
     Bytes wans = Answer(4, 8 + 228);
     wans[6] = 1;
-    const Full fulls[] = {
+    return {
         {1, Answer(1, 70)},
         {2, Answer(2, 301)},
         {3, Answer(3, 234)},
@@ -64,18 +93,37 @@
         {36, Hex("00 00 24 00 00 00 02 00 54 56")},
         {80, Hex("00 00 50 00 00 00 06 00 00 11 22 33 44 55")},
     };
-    for (const Full& f : fulls) {
+}
+
+// Complete answers cut at every length: a cut answer is reported as short or truncated, never
+// decoded as if complete.
+TEST(DecodeBounds, EveryPrefixOfCompleteAnswersIsReportedCut) {
+    for (const Full& f : CompleteAnswers()) {
         SCOPED_TRACE(f.id);
         std::string whole = DecodeExact(f.bytes, f.bytes.size());
+        ExpectWellFormed(whole, f.bytes.size());
         EXPECT_FALSE(Contains(whole, "truncated")) << whole;
         EXPECT_FALSE(Contains(whole, "extra")) << whole;
         for (size_t len = 0; len < f.bytes.size(); ++len) {
             std::string text = DecodeExact(f.bytes, len);
-            if (len < 6) {
-                EXPECT_EQ(0u, text.find("short answer: " + std::to_string(len) + " bytes"));
-            } else {
+            ExpectWellFormed(text, len);
+            if (len >= 6) {
                 EXPECT_TRUE(Contains(text, "truncated: ")) << len << "\n" << text;
             }
+        }
+    }
+}
+
+// Complete answers with one byte after the header set to 0xFF: where it belongs to a count or a
+// length, the fields around it are still valid and lead the decoder up to the end of the answer.
+TEST(DecodeBounds, CompleteAnswersWithOneDamagedByteStayInBounds) {
+    for (const Full& f : CompleteAnswers()) {
+        SCOPED_TRACE(f.id);
+        for (size_t pos = 6; pos < f.bytes.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            Bytes damaged = f.bytes;
+            damaged[pos] = 0xFF;
+            ExpectWellFormed(DecodeExact(damaged, damaged.size()), damaged.size());
         }
     }
 }
@@ -107,6 +155,25 @@
     Bytes overview = Hex("00 00 31 00 00 00 FF 00 01");
     text = DecodeExact(overview, overview.size());
     EXPECT_TRUE(Contains(text, "lan_count: 255\n  lan[0]: 1\ntruncated: lan[1] needs byte 9"))
+        << text;
+}
+
+// One record or character too few, with nothing partial behind the last whole one.
+TEST(DecodeBounds, CountsOneTooHighNameTheMissingBytes) {
+    Bytes devs = Answer(39, 8 + 2 * 34);
+    devs[6] = 3;
+    std::string text = DecodeExact(devs, devs.size());
+    EXPECT_TRUE(Contains(text, "count: 3\ndevice[0]:\n")) << text;
+    EXPECT_TRUE(Contains(text, "device[1]:\n")) << text;
+    EXPECT_TRUE(Contains(text, "truncated: device[2] needs bytes 76-109, answer has 76 bytes\n"))
+        << text;
+    EXPECT_FALSE(Contains(text, "device[3]")) << text;
+
+    Bytes name = Hex("00 00 24 00 00 00 03 00 54 56");
+    text = DecodeExact(name, name.size());
+    EXPECT_TRUE(Contains(text,
+                         "length: 3\ntruncated: data needs bytes 8-10, answer has 10 "
+                         "bytes\nname: \"TV\"\n"))
         << text;
 }
 
@@ -138,14 +205,9 @@
                 b[3] = 0;
             }
             std::string text = DecodeExact(b, len);
-            ASSERT_FALSE(text.empty());
-            EXPECT_EQ('\n', text.back());
-            if (len < 6) {
-                EXPECT_EQ(0u, text.find("short answer: "));
-            } else {
-                EXPECT_EQ(0u, text.find("answer: " + std::to_string(len) + " bytes\ntag: "));
+            ExpectWellFormed(text, len);
+            if (len >= 6)
                 ++decoded;
-            }
         }
     }
     EXPECT_GT(decoded, 1500u);
